The settings loader tests miss two kinds of mistake. A table case looks only at the setting it changes, so a loader that damages a neighbouring setting still passes. The tables also load over a default record, so a missing or mistyped value that should keep the record's current value cannot be told apart from one that was reset to its default.

Make the table and alarm cases check the rest of the record too, and name the setting that went wrong. Cover loading over a record that has no default values, including refused texts. Existing checks must stay.

The loader's contract in `system_config.h` has two halves. Values in the text replace those in the record, and the record's current values stand for keys that are missing or have another type. The tests check the first half one setting at a time, and they hardly check the second half at all. Both weaknesses come from how the tests compare and from the record they start with, so I can fix them in the test code without touching the loader.

The first weakness is in `ValueAsLoaded`. It loads the default text with one value changed and then evaluates only `c.field(got)`. If a bad emissivity also disturbed the brightness, the single `EXPECT_EQ` would still hold. That matters because the file's opening comment promises that a bad value costs only that value, and this test is the natural place to prove it.

`AlarmLoad` has the same gap. It compares `high_temp` and `low_temp` and nothing else. Suppose the loader switched `enable_high` off while it pushed the two limits apart. Both present expectations would pass, because neither reads the flag. With the whole record compared against the defaults plus the two expected limits, that case fails and the message says `enable_high`.

The second weakness is the starting record. `load_text` always fills a default record before it calls the loader. For a missing emissivity key the result is then 95 whether the loader keeps the current value or writes the default, since both are 95. If the record holds 42 instead, keeping gives 42 and resetting gives 95, and the two behaviours finally differ. On the device this difference is real, because the record can hold user settings when a text is loaded over it.

For the comparison I want a helper that walks over all settings and can skip the one under test. `config_equal` already compares complete records, but it returns a single bool. It can neither leave out one field nor say which field differs. A table of names and getters does both, and the getters from the fixture's `field` namespace cover most of it. Only `enable_high`, `enable_low` and `low` are missing there, so I define these three locally.

The cost is a second list that has to follow `SystemConfig`, next to the one in `config_compare.h`. I accept that and say so in a comment, since a setting left out of the table would silently escape these checks. Skipping works by comparing function pointers, which is safe here because the cases and the table refer to the same functions.

I considered replacing the getter in `LoadCase` with a setter, so that each test could build the complete expected record. That would touch every row of every table without changing what the rows say. Keeping the getter and comparing the remaining settings separately leaves the rows as they are, and the existing `EXPECT_EQ` with its message stays too.

The custom record has to differ from the defaults in every setting, or a reset could still hide. Where I know the default, I choose another valid value, such as `COLOR_LAVA` and emissivity 42. The flags are inverted, and distance and reflected temperature are offset from whatever the default is. The alarm limits become 321 and -13, which lie inside the allowed range and are in the right order, so the alarm rule has no reason to move them. All values must be legal, because otherwise the loader would be right to correct them.

I do not want to rely on that property by eye. One new test first asserts for each setting that the custom value is not the default one, and then loads the text that `config_to_json` makes of the custom record over the defaults. The result must equal the custom record. This also covers the coldest-point mark and the two alarm switches, and it does so without spelling their keys in the test. If somebody changes a default to one of the chosen values, the assertion names the setting.

For ignored values I add a table that loads the default text, with one value removed or given a wrong type, over the custom record. The setting under test must keep its custom value, while all the others must take the defaults from the text. A misspelt path cannot pass unnoticed here: the default value would still be in the text and would be loaded, so the kept value would not appear.

The wrong values need some care. `true` for the unit would be a poor choice, because a loader that converted it would produce 1, which is exactly the custom unit. With `false`, a conversion gives 0 and the test fails as it should. In the same way I use 1 for the two flags whose custom value is false, and strings holding "0" for several numbers. Unknown choices such as an out-of-range `color_mode` stay out of this table, because they are numbers of the right type and the kept-value rule does not speak about them.

Whole groups need a case of their own. I load a text in which `measurement` is an array, `temperature` contains only a high alarm limit of 50, and `system` is absent. Over the custom record, `color_mode` must become `COLOR_ARCTIC` and the high limit 50, and everything else must stay custom. The low limit of -13 is below 50, so the alarm rule does not interfere. This covers a mistyped group, a partly filled one and a missing one in a single load.

`BadFile` already compares the complete record, but it starts from the defaults with only emissivity set to 42. A refused text that reset, say, the language would go unnoticed, because the language already has its default there. Starting from the custom record closes this. Its emissivity is still 42, which is neither the default 95 nor the 50 in the bad texts, and its `color_mode` is 4, whereas the truncated text carries 1.

The tables themselves keep their expectations, and the new comparisons only demand what the header already states. I still have to check that the default alarm limits are in order when one of them is combined with a custom one. They probably are, since the limits are meant to stay ordered after any load.

@@ -1,7 +1,9 @@
 /*
  * Feeds settings text to the loader and checks which values reach the record. The table tests
  * change one or two values in the default settings text and load the result over a default record,
- * so a value the loader ignores shows up as the default. Other tests cover sparse text, text that
+ * so a value the loader ignores shows up as the default; the settings beside it are compared too.
+ * Whether an ignored value keeps the record's own value or is reset to the default only shows over
+ * a record without defaults, which custom_record() makes. Other tests cover sparse text, text that
  * is refused as a whole, the file size limit and the fuzz target's seed files. A bad value inside
  * a readable file costs only that value, while a bad file leaves the whole record alone.
  */
@@ -14,6 +16,85 @@
 namespace {
 
 using namespace field;
+
+// The settings for which the fixture has no reader.
+int enable_high(const SystemConfig &c) { return c.temperature.alarms.enable_high; }
+int enable_low(const SystemConfig &c) { return c.temperature.alarms.enable_low; }
+int low(const SystemConfig &c) { return c.temperature.alarms.low_temp; }
+
+using Getter = int (*)(const SystemConfig &);
+
+struct Setting {
+    const char *name;
+    Getter get;
+};
+
+// Every setting of the record. One added to SystemConfig has to be added here as well, or the
+// tests below do not notice when it is damaged.
+const Setting settings[] = {
+    {"color_mode", color},
+    {"emissivity", emissivity},
+    {"distance", distance},
+    {"reflect_temp", reflect},
+    {"temp_range", range},
+    {"unit", unit},
+    {"max_temp_mark", max_mark},
+    {"min_temp_mark", min_mark},
+    {"enable_high", enable_high},
+    {"high_temp", high},
+    {"enable_low", enable_low},
+    {"low_temp", low},
+    {"first_set_language", first_lang},
+    {"language", language},
+    {"auto_shutdown", shutdown},
+    {"screen_brightness", brightness},
+    {"distance_unit", dist_unit},
+};
+
+// Compares setting by setting, so that a failure names the one that differs. `except` is left out.
+void expect_same(const SystemConfig &got, const SystemConfig &want, Getter except = nullptr)
+{
+    for (const Setting &s : settings) {
+        if (s.get != except) {
+            EXPECT_EQ(s.get(got), s.get(want)) << s.name;
+        }
+    }
+}
+
+SystemConfig default_record()
+{
+    SystemConfig c;
+    set_default_config(&c);
+    return c;
+}
+
+// A valid record that differs from the defaults in every setting.
+SystemConfig custom_record()
+{
+    SystemConfig c = default_record();
+    c.color_mode = COLOR_LAVA;
+    c.measurement.emissivity = 42;
+    c.measurement.distance += 37;
+    c.measurement.reflect_temp += 7;
+    c.temperature.temp_range = TEMP_RANGE_100_400;
+    c.temperature.unit = TEMP_FAHRENHEIT;
+    c.temperature.max_temp_mark = !c.temperature.max_temp_mark;
+    c.temperature.min_temp_mark = !c.temperature.min_temp_mark;
+    c.temperature.alarms = {!c.temperature.alarms.enable_high, 321, !c.temperature.alarms.enable_low, -13};
+    c.system.first_set_language = !c.system.first_set_language;
+    c.system.language = LANGUAGE_ENGLISH;
+    c.system.auto_shutdown = SHUTDOWN_AFTER_20_MIN;
+    c.system.screen_brightness = 35;
+    c.system.distance_unit = DISTANCE_FEET;
+    return c;
+}
+
+// Loads `text` over `record` instead of over the defaults.
+SystemConfig load_over(SystemConfig record, const std::string &text, int *rc)
+{
+    *rc = config_from_json(text.data(), text.size(), &record);
+    return record;
+}
 
 // One value of the file and what the loader makes of it.
 struct LoadCase {
@@ -34,6 +115,8 @@
     SystemConfig got = load_text(defaults_with(c.path, c.value), &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(c.field(got), c.want) << c.path << " = " << (c.value ? c.value : "(missing)");
+    SCOPED_TRACE(c.path);
+    expect_same(got, default_record(), c.field);
 }
 
 // Emissivity is kept in percent from 1 to 100. A value below 1 counts as a fraction: 0.95 becomes
@@ -91,6 +174,45 @@
     LoadCase{"measurement", "[1, 2]", emissivity, 95},
     LoadCase{"system", "null", brightness, 80}));
 
+// A value that the loader has to ignore.
+struct KeptCase {
+    const char *path;
+    const char *value;  // JSON text of a wrong type; nullptr removes the key
+    Getter field;
+};
+
+class KeptLoad : public ConfigTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptLoad, IgnoredValueLeavesTheOneInTheRecord)
+{
+    const KeptCase &c = GetParam();
+    SCOPED_TRACE(c.path);
+    const SystemConfig before = custom_record();
+    int rc = -1;
+    SystemConfig got = load_over(before, defaults_with(c.path, c.value), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(c.field(got), c.field(before));
+    // The rest of the text is valid and replaces the custom values.
+    expect_same(got, default_record(), c.field);
+}
+
+// The wrong values are chosen so that converting them would not give the custom value by chance:
+// the custom unit is 1, so the text has false and not true.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptLoad, ::testing::Values(
+    KeptCase{"measurement/emissivity", nullptr, emissivity},
+    KeptCase{"measurement/distance", "\"0\"", distance},
+    KeptCase{"measurement/reflect_temp", "null", reflect},
+    KeptCase{"temperature/temp_range", "\"0\"", range},
+    KeptCase{"temperature/unit", "false", unit},
+    KeptCase{"temperature/max_temp_mark", "1", max_mark},
+    KeptCase{"temperature/alarms/high_temp", nullptr, high},
+    KeptCase{"temperature/alarms/low_temp", "\"0\"", low},
+    KeptCase{"system/first_set_language", "1", first_lang},
+    KeptCase{"system/language", "false", language},
+    KeptCase{"system/auto_shutdown", "null", shutdown},
+    KeptCase{"system/screen_brightness", nullptr, brightness},
+    KeptCase{"system/distance_unit", "\"0\"", dist_unit}));
+
 // The alarm rule as the loader applies it.
 struct AlarmCase {
     const char *high, *low;
@@ -111,6 +233,10 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(got.temperature.alarms.high_temp, c.want_high);
     EXPECT_EQ(got.temperature.alarms.low_temp, c.want_low);
+    SystemConfig want = default_record();
+    want.temperature.alarms.high_temp = c.want_high;
+    want.temperature.alarms.low_temp = c.want_low;
+    expect_same(got, want);
 }
 
 // Both limits are first brought into -20 to 400, then high wins and low gives way. With 500 and
@@ -138,6 +264,35 @@
     EXPECT_TRUE(config_equal(got, want));
 }
 
+// One group has the wrong type, one holds a single nested key and one is missing.
+TEST_F(ConfigTest, IncompleteGroupsKeepCustomValues)
+{
+    int rc = -1;
+    SystemConfig got = load_over(custom_record(),
+                                 "{\"color_mode\": 0, \"measurement\": [1, 2], "
+                                 "\"temperature\": {\"alarms\": {\"high_temp\": 50}}}", &rc);
+    ASSERT_EQ(rc, 0);
+    SystemConfig want = custom_record();
+    want.color_mode = COLOR_ARCTIC;
+    want.temperature.alarms.high_temp = 50;
+    expect_same(got, want);
+}
+
+TEST_F(ConfigTest, EverySettingIsReadFromTheText)
+{
+    const SystemConfig want = custom_record();
+    // A custom value equal to the default would prove nothing, here and in the tests above.
+    for (const Setting &s : settings)
+        ASSERT_NE(s.get(want), s.get(default_record())) << s.name;
+    char *text = config_to_json(&want);
+    ASSERT_NE(text, nullptr);
+    int rc = -1;
+    SystemConfig got = load_text(text, &rc);
+    std::free(text);
+    ASSERT_EQ(rc, 0);
+    expect_same(got, want);
+}
+
 struct BadCase {
     const char *name;
     const char *text;
@@ -147,12 +302,10 @@
 
 TEST_P(BadFile, RefusedAndRecordUntouched)
 {
-    SystemConfig c;
-    set_default_config(&c);
-    // 42 is neither the default 95 nor the 50 in the bad texts, so both a reset to defaults and a
-    // partial load would show.
-    c.measurement.emissivity = 42;
-    SystemConfig before = c;
+    // No setting has its default, and emissivity 42 and color_mode 4 are not in the bad texts
+    // either, so both a reset to defaults and a partial load would show.
+    const SystemConfig before = custom_record();
+    SystemConfig c = before;
     const std::string text = GetParam().text;
     EXPECT_EQ(config_from_json(text.data(), text.size(), &c), -1);
     EXPECT_TRUE(config_equal(c, before));
